The configurations and the pile record spell each stored attribute as text where the constructor sets it and again where `serialize` reads it, and `validate` repeats some names once more. A slip in one place compiles and shows itself at run time, when a result is written or a shape is checked, or not at all if a stored value is forgotten in the output. Each field should be described once, with its serialized form, and a field left out of storage or a misspelled tested attribute should fail the build. Serialized results, their key order and the error messages must stay as they are.

The weakness is a contract held together by comments. `config_init` stores six values with `keep`, and the comment above those calls says that `config_serialize` and `validate_against` read the names back as text, so a rename has to be repeated there. The bearing configuration does the same with eleven names and `_Pile` with seven. In every case the constructor and the serializer are two hand-written lists of the same names, and the compiler compares nothing between them.

There are two ways for this to go wrong. If I rename an attribute in the constructor only, the module still builds and `serialize` raises AttributeError on the first object. If I add an argument, store it and forget the serializer, nothing fails: the value is missing from the document. The second case is worse, because the only sign of it is an absent key.

The names do follow a strict pattern. In all three classes the serialized key is the attribute without its leading underscore: `_type_p` goes out as `type_p`, `_x` as `x`. So one string can describe both, and the only other thing that varies is the form of the value. Most fields go out as stored, enum choices go out as a pair of value and display text, and `load_settlement_curve` goes out as its bare value.

I therefore describe each class's fields in a `constexpr` table of `Field` rows, where a row holds the attribute and a function that gives the serialized form. `store_fields` walks the table to set the attributes and `write_fields` walks the same table to fill the dict. A field that is stored is then also written, because both loops run over the same rows.

The form function takes `self` as well as the value because of the clay type. Its texts come from `_type_clay_naming`, a property of the object, and today that property is asked for only when a clay type is set. `as_clay_type` keeps that order: it answers None first and reads the property afterwards. The other enum forms read `_TYPE_NAMING`, `_MATERIAL_NAMING` or `_SLIP_LAYER_NAMING` from the module's globals at the time of the call, as the present lines do, so a rebound table still takes effect.

`store_fields` takes the values as an array whose length is deduced together with the table's length. With six rows in `kConfigFields` and five values in the braces, the two deductions of `N` conflict and the call does not compile. What this does not catch is two values in each other's places, since every value is a `py::handle`. I considered pairing each value with a named constant instead, but that brings back a separate list for the serializer, and a forgotten entry there is the very fault I want to exclude. I accept the positional list, say so in its comment and leave swapped values to a test.

Taking the key as `attribute + 1` is only sound if each attribute begins with an underscore. I do not want that to rest on a comment either, so `well_formed` checks it in a `static_assert` beside each table. It also refuses a name that stands twice, which would make two rows share one attribute and one key.

The bearing serializer merges the base's entries over its own with `PyDict_Update`, and the present comment states that the two sets of keys do not overlap. With both sets available as tables, `disjoint` can prove it while compiling. The merge itself stays as it is, because the base's `serialize` has to be reached through `super_attr`, so that the super lookup works as it does now.

`validate_against` receives the tested attribute and its public name as two separate strings, `"_pile_type"` and `"pile_type"` for bearing piles. I drop the second and let `public_name` derive it for the message. The attribute itself is looked up by `attribute_in` in the table of the configuration concerned, and the result initialises a `constexpr` variable. A name that the table lacks reaches the `throw`, which is not a constant expression, so the build stops there.

As a first example, take a base configuration with `type_sand_gravel`, `type_clay_loam_peat`, `material` and both factors None and `material_property` 200.0. The present lines return `type_sand_gravel`, `factor_sand_gravel`, `type_clay_loam_peat`, `factor_clay_loam_peat` and `material` as None, followed by `material_property` as 200.0. The rows of `kConfigFields` stand in that same order, and `pair` and `as_clay_type` answer None for None, so the new lines return the same six entries in the same order.

As a second example, take a pile with x 1.5, y 2.0, head level -0.5, surcharge 3.0, limit-state loads 900.0 and 700.0 and `load_max_min` None, serialized under the name "P1". Both versions give `name` "P1" first, then `x` 1.5, `y` 2.0, `pile_head_level` -0.5, `surcharge` 3.0, `limit_state_str_geo` 900.0, `serviceability_limit_state` 700.0 and `load_max_min` None. The name is not a stored field, so it is put into the dict before the table is walked.

One internal detail does move. `config_init` sets `_type_clay_loam_peat` and `_material` before the factors, whereas the table follows the serialized order, so `_factor_sand_gravel` is now set second. This changes only the order of private entries in the instance's `__dict__`. The values are the same and all the checks still run before the first of them is set. I give the serialized order priority because that is the one that readers of the document see.

I leave `_PileType` alone. Its two fields are not values to be written but objects whose own methods are called, and the form functions would need a special case for each. The bearing checks also stay where they are, so which error comes first does not change. `write_fields` fills a dict handed to it instead of returning a new one, since the pile needs `name` in place before the rest.

Tests should pin what the compiler cannot see. For each of the two configurations and for the pile, build an object in which the arguments have different values wherever their types allow it, and compare `list(result.items())` with the full expected list, so that both a swapped pair of values and a changed key order fail. A further case should cover a bearing configuration with no clay type, whose entry must be None. The last should check that an unsuitable type still produces a message beginning with `'pile_type' for` in the bearing model and with `'type_sand_gravel' for` in the tension model.

@@ -2,6 +2,9 @@
 // the table of pile types each shape class admits, pile types and piles.
 #include "pilecap_module.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kalvos::pilecap {
@@ -48,6 +51,98 @@
     if (m.is_none()) return py::none();
     return py::make_tuple(kt::get<"value">(m), kt::getitem(table, m));
 }
+
+// Gives the serialized form of a field's stored value. `self` is passed for the one form that asks
+// the object for its display texts.
+using FieldForm = py::object (*)(py::handle self, py::handle value);
+
+// The value as it was given: flags, factors and other numbers.
+py::object as_stored(py::handle, py::handle value) { return py::reinterpret_borrow<py::object>(value); }
+
+// A member's bare `value` without a display text, or None.
+py::object as_value(py::handle, py::handle value) { return value_or_none(value); }
+
+// The enum choices whose texts are the same for every model. The naming tables are read from the
+// module when the call runs.
+py::object as_pile_type(py::handle, py::handle value) { return pair(value, module_globals().get("_TYPE_NAMING")); }
+
+py::object as_material(py::handle, py::handle value) { return pair(value, module_globals().get("_MATERIAL_NAMING")); }
+
+py::object as_slip_layer(py::handle, py::handle value) {
+    return pair(value, module_globals().get("_SLIP_LAYER_NAMING"));
+}
+
+// The naming table for clay comes from self, because each derived class supplies its own texts for
+// the same members. It is asked for only when a clay type is set.
+py::object as_clay_type(py::handle self, py::handle value) {
+    if (value.is_none()) return py::none();
+    return pair(value, kt::get(self, "_type_clay_naming"));
+}
+
+// One stored value of a configuration or a pile. A class lists its fields once, in the order of its
+// serialized result; storing and serializing both walk that list.
+struct Field {
+    const char* attribute;  // with its leading underscore
+    FieldForm form;
+};
+
+// The name of a field in the serialized result and in messages: the attribute without its leading
+// underscore.
+constexpr const char* public_name(const char* attribute) { return attribute + 1; }
+
+// Whether every attribute has the underscore that public_name leaves out, and none stands twice.
+template <size_t N>
+constexpr bool well_formed(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].attribute[0] != '_') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].attribute) == fields[j].attribute) return false;
+    }
+    return true;
+}
+
+// Whether two lists of fields have no attribute in common.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Field (&a)[N], const Field (&b)[M]) {
+    for (const Field& x : a)
+        for (const Field& y : b)
+            if (std::string_view(x.attribute) == y.attribute) return false;
+    return true;
+}
+
+// The attribute `name`, which must stand in `fields`. Meant for constexpr variables: a name that
+// the list lacks reaches the throw, and the module does not compile.
+template <size_t N>
+constexpr const char* attribute_in(const Field (&fields)[N], std::string_view name) {
+    for (const Field& field : fields)
+        if (name == field.attribute) return field.attribute;
+    throw std::logic_error("no field of this name");
+}
+
+// Stores one value per field, in the order of `fields`. A missing or surplus value does not
+// compile, but two values in each other's places do.
+template <size_t N>
+void store_fields(py::handle self, const Field (&fields)[N], const py::handle (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) keep(self, fields[i].attribute, values[i]);
+}
+
+// Adds the serialized form of each field to `out`, in the order of `fields`.
+template <size_t N>
+void write_fields(py::handle self, const Field (&fields)[N], py::dict& out) {
+    for (const Field& field : fields)
+        kt::put(out, public_name(field.attribute), field.form(self, kt::get(self, field.attribute)));
+}
+
+// What both configurations hold.
+constexpr Field kConfigFields[] = {
+    {"_type_sand_gravel", as_pile_type},
+    {"_factor_sand_gravel", as_stored},
+    {"_type_clay_loam_peat", as_clay_type},
+    {"_factor_clay_loam_peat", as_stored},
+    {"_material", as_material},
+    {"_material_property", as_stored},
+};
+static_assert(well_formed(kConfigFields));
 
 // The checks shared by the bearing and tension configurations, run before anything is stored. A
 // factor given without a user-defined choice is kept but not range-checked. `material_property`
@@ -75,36 +170,25 @@
     // arguments because this one parameter serves both.
     if (eq(material, member("PileMaterial", "USER_DEFINED")) && material_property.is_none())
         model_error("'unit_weight_material/e_modulus_material' must be set if 'material' is PileMaterial.USER_DEFINED");
-    // The attribute names are a contract: config_serialize and validate_against read them back as
-    // text, so a rename here must be made there too.
-    keep(self, "_type_sand_gravel", type_sand_gravel);
-    keep(self, "_type_clay_loam_peat", type_clay_loam_peat);
-    keep(self, "_material", material);
-    keep(self, "_factor_sand_gravel", factor_sand_gravel);
-    keep(self, "_factor_clay_loam_peat", factor_clay_loam_peat);
-    keep(self, "_material_property", material_property);
+    // The values stand in the order of kConfigFields.
+    store_fields(self, kConfigFields,
+                 {type_sand_gravel, factor_sand_gravel, type_clay_loam_peat, factor_clay_loam_peat, material,
+                  material_property});
     return py::none();
 }
 
 // Gives the part of the result common to both configurations. Enum choices become (value, display
 // text) pairs, while the factors and the material property go out as stored.
 py::object config_serialize(py::handle self) {
-    py::object clay = kt::get(self, "_type_clay_loam_peat");
-    // The naming table for clay comes from self, because each derived class supplies its own texts
-    // for the same members. It is asked for only when a clay type is set.
-    py::object clay_pair = clay.is_none() ? py::object(py::none()) : pair(clay, kt::get(self, "_type_clay_naming"));
-    return ordered({{"type_sand_gravel", pair(kt::get(self, "_type_sand_gravel"), module_globals().get("_TYPE_NAMING"))},
-                    {"factor_sand_gravel", kt::get(self, "_factor_sand_gravel")},
-                    {"type_clay_loam_peat", clay_pair},
-                    {"factor_clay_loam_peat", kt::get(self, "_factor_clay_loam_peat")},
-                    {"material", pair(kt::get(self, "_material"), module_globals().get("_MATERIAL_NAMING"))},
-                    {"material_property", kt::get(self, "_material_property")}});
+    py::dict d;
+    write_fields(self, kConfigFields, d);
+    return d;
 }
 
 // One model kind refuses one shape class outright; otherwise the tested type must stand in the
 // exact class's row or be one of the vibrating user-defined types.
-void validate_against(py::handle self, py::handle shape, const char* refused, const char* model, const char* tested,
-                      const char* parameter) {
+// `tested` is the attribute that holds the type; the message gives its public name.
+void validate_against(py::handle self, py::handle shape, const char* refused, const char* model, const char* tested) {
     // An identity test, so it refuses exactly this class. It comes before the table lookup because
     // the refused shape does have a row there, meant for the other model.
     if (shape.is(module_globals().get(refused)))
@@ -121,8 +205,8 @@
     // STEEL raises. The message prints the list with the additions, which is what was really
     // tested.
     if (!kt::contains(allowed, type))
-        model_error("'" + std::string(parameter) + "' for " + model + " model must be one of " + kt::repr_text(allowed) +
-                    " (currently: " + kt::text_of(type) + ")");
+        model_error("'" + std::string(public_name(tested)) + "' for " + model + " model must be one of " +
+                    kt::repr_text(allowed) + " (currently: " + kt::text_of(type) + ")");
 }
 
 // Makes a new dict at each call, so a caller that changes one does not affect the next. Only the
@@ -195,6 +279,25 @@
     // defining_class.
     created_classes().bind(m, "_PileTypeConfig", cls);
 }
+
+// What a bearing configuration holds besides the fields of the base. The load-settlement curve goes
+// out as its bare value, without a display text, unlike the enum choices around it.
+constexpr Field kBearingFields[] = {
+    {"_pile_type", as_pile_type},
+    {"_slip_layer", as_slip_layer},
+    {"_slip_layer_adhesion", as_stored},
+    {"_type_p", as_pile_type},
+    {"_factor_pile_class", as_stored},
+    {"_load_settlement_curve", as_value},
+    {"_use_pre_2016", as_stored},
+    {"_as_prefab", as_stored},
+    {"_qciii_reduction", as_stored},
+    {"_overrule_tip_section_factor", as_stored},
+    {"_overrule_tip_shape_factor", as_stored},
+};
+static_assert(well_formed(kBearingFields));
+// The base's entries are merged over these, so a shared name would lose one of the two values.
+static_assert(disjoint(kBearingFields, kConfigFields));
 
 // Runs the shared checks through the base, then those that concern bearing piles, and stores its
 // own fields last. The base has stored its fields by then, so an error raised in between leaves
@@ -242,42 +345,22 @@
     // from a factor of 0.
     require_range(overrule_tip_section_factor, "overrule_tip_section_factor");
     require_range(overrule_tip_shape_factor, "overrule_tip_shape_factor");
-    // The remaining arguments of the constructor are already held by the base. `_pile_type` is the
-    // attribute that validation tests for this model.
-    keep(self, "_pile_type", pile_type_);
-    keep(self, "_slip_layer", slip_layer);
-    keep(self, "_slip_layer_adhesion", slip_layer_adhesion);
-    keep(self, "_type_p", type_p);
-    keep(self, "_factor_pile_class", factor_pile_class);
-    keep(self, "_load_settlement_curve", load_settlement_curve);
-    keep(self, "_use_pre_2016", use_pre_2016);
-    keep(self, "_as_prefab", as_prefab);
-    keep(self, "_qciii_reduction", qciii_reduction);
-    keep(self, "_overrule_tip_section_factor", overrule_tip_section_factor);
-    keep(self, "_overrule_tip_shape_factor", overrule_tip_shape_factor);
+    // The remaining arguments of the constructor are already held by the base. The values stand in
+    // the order of kBearingFields.
+    store_fields(self, kBearingFields,
+                 {pile_type_, slip_layer, slip_layer_adhesion, type_p, factor_pile_class, load_settlement_curve,
+                  use_pre_2016, as_prefab, qciii_reduction, overrule_tip_section_factor,
+                  overrule_tip_shape_factor});
     return py::none();
 }
 
-// Puts this class's eleven entries first and adds the six of the base after them, seventeen in
-// all.
+// Puts the entries of kBearingFields first and adds those of the base after them.
 py::object bearing_serialize(py::handle self) {
-    py::object naming = module_globals().get("_TYPE_NAMING");
-    // The load-settlement curve goes out as its bare value, without a display text, unlike the
-    // enum choices around it. The flags and numbers go out as stored.
-    py::dict d = ordered({{"pile_type", pair(kt::get(self, "_pile_type"), naming)},
-                          {"slip_layer", pair(kt::get(self, "_slip_layer"), module_globals().get("_SLIP_LAYER_NAMING"))},
-                          {"slip_layer_adhesion", kt::get(self, "_slip_layer_adhesion")},
-                          {"type_p", pair(kt::get(self, "_type_p"), naming)},
-                          {"factor_pile_class", kt::get(self, "_factor_pile_class")},
-                          {"load_settlement_curve", value_or_none(kt::get(self, "_load_settlement_curve"))},
-                          {"use_pre_2016", kt::get(self, "_use_pre_2016")},
-                          {"as_prefab", kt::get(self, "_as_prefab")},
-                          {"qciii_reduction", kt::get(self, "_qciii_reduction")},
-                          {"overrule_tip_section_factor", kt::get(self, "_overrule_tip_section_factor")},
-                          {"overrule_tip_shape_factor", kt::get(self, "_overrule_tip_shape_factor")}});
+    py::dict d;
+    write_fields(self, kBearingFields, d);
     py::object base = kt::super_attr(created_classes().defining_class("_BearingPileTypeConfig"), self, "serialize")();
-    // The two sets of keys do not overlap, so nothing is overwritten; a key added to both would
-    // take the base's value.
+    // The two lists of fields share no name, which is checked where kBearingFields is defined, so
+    // nothing is overwritten.
     kt::check(PyDict_Update(d.ptr(), base.ptr()));
     return d;
 }
@@ -312,7 +395,8 @@
                 [](py::handle self, py::handle shape) {
                     // Tests `_pile_type`, the main choice of a bearing configuration, and not the
                     // sand and gravel type. UserPile is the shape this model refuses.
-                    validate_against(self, shape, "UserPile", "Bearing Piles (EC7-NL)", "_pile_type", "pile_type");
+                    constexpr const char* tested = attribute_in(kBearingFields, "_pile_type");
+                    validate_against(self, shape, "UserPile", "Bearing Piles (EC7-NL)", tested);
                 },
                 {"None"})
         .method("serialize", {arg("self")}, bearing_serialize, {kDictResult});
@@ -348,8 +432,8 @@
                     // A tension configuration has no `pile_type`, so its sand and gravel type is
                     // held against the shape's row. The vibrating user-defined types are accepted
                     // here, provided their factor passed the base's check.
-                    validate_against(self, shape, "SectionPile", "Tension Piles (EC7-NL)", "_type_sand_gravel",
-                                     "type_sand_gravel");
+                    constexpr const char* tested = attribute_in(kConfigFields, "_type_sand_gravel");
+                    validate_against(self, shape, "SectionPile", "Tension Piles (EC7-NL)", tested);
                 },
                 {"None"});
     py::object cls = b.build_abstract(kt::bases(created_classes().defining_class("_PileTypeConfig")));
@@ -384,6 +468,18 @@
     m.attr("_PileType") = b.build_plain();
 }
 
+// What a pile holds. The numbers go out as they were given.
+constexpr Field kPileFields[] = {
+    {"_x", as_stored},
+    {"_y", as_stored},
+    {"_pile_head_level", as_stored},
+    {"_surcharge", as_stored},
+    {"_limit_state_str_geo", as_stored},
+    {"_serviceability_limit_state", as_stored},
+    {"_load_max_min", as_stored},
+};
+static_assert(well_formed(kPileFields));
+
 // A plain record of a pile's position and loads. Values are stored without checks or conversion,
 // and everything after `y` must be given by keyword, so two loads cannot be swapped by position.
 void bind_pile(py::module_& m) {
@@ -398,15 +494,12 @@
               kwonly("load_max_min", py::none()).ann("Tuple[float, float]")},
              [](py::handle self, py::handle x, py::handle y, py::handle pile_head_level, py::handle surcharge,
                 py::handle limit_state_str_geo, py::handle serviceability_limit_state, py::handle load_max_min) {
-                 keep(self, "_x", x);
-                 keep(self, "_y", y);
-                 keep(self, "_pile_head_level", pile_head_level);
-                 keep(self, "_surcharge", surcharge);
-                 keep(self, "_limit_state_str_geo", limit_state_str_geo);
-                 keep(self, "_serviceability_limit_state", serviceability_limit_state);
-                 // None means that there are no alternating loads, and serialization passes it on
-                 // as None. A pair is kept in the order given, maximum first.
-                 keep(self, "_load_max_min", load_max_min);
+                 // The values stand in the order of kPileFields. None for `load_max_min` means that
+                 // there are no alternating loads, and serialization passes it on as None. A pair is
+                 // kept in the order given, maximum first.
+                 store_fields(self, kPileFields,
+                              {x, y, pile_head_level, surcharge, limit_state_str_geo, serviceability_limit_state,
+                               load_max_min});
              },
              {"None",
               ":param x: [m]\n:param y: [m]\n:param pile_head_level: [m R.L.]\n:param surcharge: [kN/m2]\n"
@@ -415,16 +508,12 @@
               ":param load_max_min: (maximum load [kN], minimum load [kN]); None for no alternating loads"})
         .method("serialize", {arg("self"), arg("name").ann("str")},
                 [](py::handle self, py::handle name) -> py::object {
-                    // The numbers go out as they were given, and the name comes from the caller,
-                    // as for a pile type.
-                    return ordered({{"name", name},
-                                    {"x", kt::get(self, "_x")},
-                                    {"y", kt::get(self, "_y")},
-                                    {"pile_head_level", kt::get(self, "_pile_head_level")},
-                                    {"surcharge", kt::get(self, "_surcharge")},
-                                    {"limit_state_str_geo", kt::get(self, "_limit_state_str_geo")},
-                                    {"serviceability_limit_state", kt::get(self, "_serviceability_limit_state")},
-                                    {"load_max_min", kt::get(self, "_load_max_min")}});
+                    // The name comes from the caller, as for a pile type, and stands before the
+                    // stored fields.
+                    py::dict d;
+                    kt::put(d, "name", name);
+                    write_fields(self, kPileFields, d);
+                    return d;
                 },
                 {kDictResult});
     m.attr("_Pile") = b.build_plain();
